The cross and disc on the welcome banner's close button are sharp only at the pixel density in force when the banner is constructed. If its window moves to a screen with another density, or the display scale changes while it is open, the symbol is stretched or shrunk and looks blurred beside the text. The close button's symbol should be sharp at whatever density its window currently has. Its size, colours, accessible name and click behaviour should stay as they are. This button is how an adult dismisses the banner, so it should look right on mixed-density setups.

The close button's face is a `QLabel` holding a pixmap. `makeCloseButton` calls `closeGlyph(devicePixelRatioF())` once and hands the result to `setPixmap`. `closeGlyph` allocates `QSize(kCloseSide, kCloseSide) * devicePixelRatio` physical pixels, sets the same ratio on the pixmap and draws the disc and cross into it. The density is therefore frozen at the moment the button is built, because `makeCloseButton` does nothing that would render the pixmap again later.

That moment is an early one. The constructor of `InfoBanner` initialises `closeButton_` through `makeCloseButton`, so the ratio is read before the banner itself has been shown. At best the value describes the screen that the parent's window is on, and without a parent Qt has to fall back on a default screen. Even a correct value goes stale when the user drags the window to another monitor or changes the display scale.

Take a banner built at a ratio of 1 and then moved to a screen with a ratio of 2. The pixmap is 28 by 28 physical pixels, but the face now covers 56 by 56 of them. Each stored pixel is stretched over a two by two block, so the antialiased edges of the disc and the diagonal bars turn soft. When the same face is painted directly at a ratio of 2, the disc is rasterised across all 56 pixels, and the stroke of 2.0 logical pixels becomes 4 physical pixels with clean edges.

The opposite direction is wrong too, only less visibly. A banner built at a ratio of 2 carries a 56 by 56 pixmap, and on a screen with a ratio of 1 that has to be squeezed into 28 by 28. The cross is then a resampled image of a larger cross, not one antialiased for the pixels it lands on. Painting directly gives the right coverage for those 28 pixels.

One remedy is to keep the pixmap and render it again when the density changes. That requires something to notice the change, either a screen signal on the window handle or a change event. The window handle may not exist yet when the banner is built, the top-level window can change if the banner is reparented, and a dedicated event for the pixel ratio exists only in newer Qt 6 releases. Each of those is a way to miss a case, and all that machinery would serve one tiny drawing.

Rendering a pixmap at some generous fixed density is simpler, but it only moves the problem. Every screen with a different ratio would still get a resampled image. The drawing is one ellipse and one stroked path, so there is little cost worth saving by storing its result.

I therefore let the face paint itself. A small `QWidget` subclass, `CloseFace`, opens a `QPainter` on itself in `paintEvent` and draws the same shapes in logical coordinates. Qt scales a widget's painter to the device it is painting on, so the current density is used on every paint and no stored ratio can go stale. A window that arrives on a screen with another density has to be repainted anyway, and that repaint is all the face needs.

Replacing the `QLabel` has one trap, which is the size hint. A label with a pixmap reports the pixmap's logical size, whereas a bare `QWidget` without a layout reports an invalid size. `StyledButton` has a `labelSizeHint` of its own and probably asks its label widget for a hint, so a face without one could shrink the button. `CloseFace` therefore returns `kCloseSide` by `kCloseSide` from both `sizeHint` and `minimumSizeHint`, and it keeps the fixed size that the label had.

The picture itself should not change apart from its sharpness. The disc still comes first, with no pen and the `kDiscOpacity` brush, and the cross is still one path stroked once, so its translucent bars do not darken where they meet. Blending the two layers straight onto the slate is equivalent to blending them onto a transparent pixmap first and then laying that over the slate, apart from possible rounding in the last bit of a colour channel. I split the drawing into `paintDisc` and `paintCross`, which keeps `paintEvent` short and gives the note about the single stroke an obvious home.

Clicks should not be affected either. `StyledButton` promises that clicks anywhere on its label press the button, and it accepts any `QWidget` as a label. The default mouse handlers of `QWidget` ignore the press and let it reach the parent, so the new face does not swallow it. `CloseFace` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. `setLabel` takes the widget over, so the face can be created without a parent just as the label was.

The constants describing the symbol keep their values, but their unit matters more now that no pixmap stands between them and the screen. I state beside them that the lengths are logical pixels scaled by the painter. This discourages anyone from multiplying them by a device ratio again, which would enlarge the symbol twice on a dense screen.

A test can build the banner, render its close button into images with device pixel ratios of 1 and 2, and look at the second image for detail finer than a two by two block along the diagonals. That fails with a pixmap frozen at a ratio of 1 and passes when the face paints itself. It is also worth pinning down that the face's size hint is 28 by 28, and that a click in the middle of the button still runs `onDismiss` once. Dragging a real window between two monitors remains a check to do by hand.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,7 +24,8 @@
 constexpr int kLineSpacing = 4;
 constexpr float kInstructionsOpacity = 0.9f;
 
-// The close button: a cross over a faint white disc, 28 points square.
+// The close button: a cross over a faint white disc, 28 points square. The lengths are logical
+// pixels; the painter scales them to the density of the screen it draws on.
 constexpr int kCloseSide = 28;
 constexpr qreal kCrossHalfSpan = 4.5; // the cross of a 14-point bold symbol, about 9 points wide
 constexpr qreal kCrossStroke = 2.0;
@@ -34,16 +36,38 @@
     return QColor::fromRgbF(1.0f, 1.0f, 1.0f, opacity);
 }
 
-// The close button's face, drawn at the screen's pixel density.
-QPixmap closeGlyph(qreal devicePixelRatio) {
-    QPixmap glyph(QSize(kCloseSide, kCloseSide) * devicePixelRatio);
-    glyph.setDevicePixelRatio(devicePixelRatio);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
+// The close button's face. It paints its shapes afresh each time instead of showing a stored
+// picture, so they stay sharp when the window moves to a screen of another pixel density.
+class CloseFace : public QWidget {
+public:
+    CloseFace() { setFixedSize(kCloseSide, kCloseSide); }
+
+    // A bare widget has no size hint of its own, and the button may size itself by its label's.
+    QSize sizeHint() const override { return QSize(kCloseSide, kCloseSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static void paintDisc(QPainter& painter);
+    static void paintCross(QPainter& painter);
+};
+
+void CloseFace::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintDisc(painter);
+    paintCross(painter);
+}
+
+void CloseFace::paintDisc(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(kDiscOpacity));
     painter.drawEllipse(QRectF(0, 0, kCloseSide, kCloseSide));
+}
+
+void CloseFace::paintCross(QPainter& painter) {
     // One path stroked once, so the translucent bars do not darken twice where they cross.
     const QPointF centre(kCloseSide / 2.0, kCloseSide / 2.0);
     const QPointF toCorner(kCrossHalfSpan, kCrossHalfSpan);
@@ -54,7 +78,6 @@
     cross.lineTo(centre + toOtherCorner);
     painter.strokePath(cross,
                        QPen(white(kCrossOpacity), kCrossStroke, Qt::SolidLine, Qt::RoundCap));
-    return glyph;
 }
 
 } // namespace
@@ -91,10 +114,7 @@
 
 QAbstractButton* InfoBanner::makeCloseButton(std::function<void()> onDismiss) {
     auto* button = new StyledButton(StyledButton::Look::plain);
-    auto* face = new QLabel;
-    face->setFixedSize(kCloseSide, kCloseSide);
-    face->setPixmap(closeGlyph(devicePixelRatioF()));
-    button->setLabel(face);
+    button->setLabel(new CloseFace);
     button->setAccessibleName(tr("Close"));
     connect(button, &QAbstractButton::clicked, this,
             [onDismiss = std::move(onDismiss)] { onDismiss(); });
